The text and naming around the choice of the best move in the edge balancing mislead. The note on `best` says when it holds a move, but that is wrong when no candidate helps. A "gain" counts as good when it is negative, and the formula behind it is unexplained. Make this part say what it really computes and how ties fall, with the results unchanged.

`findBest` looks for the move with the most negative value of `move.errorCost + 2.0 * mu * move.by * (2.0 * sum + move.by)`. That value is an amount added to a cost, yet it is called `gain` and its minimum `bestGain`, so a reader has to work out that a gain below zero is the good kind. The comment on `best` is also wrong. It promises the move that gains most if `count > 0`, but `findBest` sets `best` to `count` and leaves it there when no candidate goes below zero. The selection loop relies on exactly this when it compares `p.best` with `p.count`.

Two inputs show it. Take one candidate with `by` −2 and `errorCost` 0.5, a `sum` of 3 and a `mu` of 1. The expression gives 0.5 + 2 · (−2) · (6 − 2) = −15.5, so `best` is 0 and `bestGain` is −15.5. Now take `by` 2 and a `sum` of 0, with the rest the same. The result is 8.5, so `best` stays at 1, which equals `count`, and `bestGain` stays at 0. The present comment claims that `best` is a valid move here, and it is not. Under the new lines both inputs give the same numbers, held in `best` and `bestCostChange`, and the comments describe both outcomes correctly.

I keep the sign and change the words. Negating the expression so that a gain really is positive would also read well, but it would turn round the comparison in `findBest` and the one between the two parities, for no benefit beyond the name. With `costChange` and `bestCostChange`, the arithmetic and its order of evaluation stay exactly as they are, so the choices cannot shift through rounding. The factor 2 · by · (2 · sum + by) deserves its derivation next to it: the two squared edge errors together are twice the sum of the squared parity sums, and (sum + by)² − sum² is by · (2 · sum + by). In the first example, that is 2 · (1 − 9) = −16 before the error cost.

The selection loop needs the same care. Its counter is called `change`, while `move.change` a few lines further down is the amount added to a decoded value, so I call the counter `taken`. The return depends on an argument that is not written down. A parity without a useful move holds 0, and it is picked only when the other parity has none either, so one check of `p.best` is enough. Ties are worth stating too: the strict comparisons keep the earlier candidate within a parity and prefer `parity[0]`, the even bins, between the two. I also write the two assignments under the `if` as a block instead of joining them with a comma operator, which is easy to misread.

`balanceEdges` keeps its signature and its output, so its call in `RateChannel.cpp` and its tests need no change. No new test is needed for the wording. The behaviour the comments now state, that nothing moves when no move lowers the cost, is what a test should pin down if the existing ones do not already do so.

@@ -26,21 +26,28 @@
 };
 
 // The moves of the even bins or of the odd ones, and the error sum they
-// change: a move of one parity leaves the other's gains as they were.
+// change: a move of one parity leaves the other's cost changes as they were.
 struct Parity {
     std::array<Move, kCodedBins / 2 + 2> moves;  // one past the last kept, written over
     std::size_t count = 0;
     double sum = 0.0;
-    std::size_t best = 0;  // the move that gains most, if count > 0
-    double bestGain = 0.0;
+    std::size_t best = 0;         // the move that lowers the cost most; count if none lowers it
+    double bestCostChange = 0.0;  // what that move adds to the cost: below 0, or 0 if there is none
 
+    // Finds the move that most lowers the cost, weight · error² + μ · (error
+    // at 0² + error at 256²); of equals, the first. The two squares at the
+    // edges come to 2 · (sum² of each parity), and (sum + by)² − sum² is
+    // by · (2 · sum + by), so a move adds twice that to them.
     void findBest(double mu) {
-        bestGain = 0.0;
+        bestCostChange = 0.0;
         best = count;
         for (std::size_t m = 0; m < count; ++m) {
             const Move& move = moves[m];
-            const double gain = move.errorCost + 2.0 * mu * move.by * (2.0 * sum + move.by);
-            if (gain < bestGain) bestGain = gain, best = m;
+            const double costChange = move.errorCost + 2.0 * mu * move.by * (2.0 * sum + move.by);
+            if (costChange < bestCostChange) {
+                bestCostChange = costChange;
+                best = m;
+            }
         }
     }
 };
@@ -93,9 +100,13 @@
     const double mu = edgeBalance::kEdgeWeight * weights.weight[kBandsTo6400Hz];
     parity[0].findBest(mu);
     parity[1].findBest(mu);
-    for (int change = 0; change < edgeBalance::kMostChanges; ++change) {
-        Parity& p = parity[1].bestGain < parity[0].bestGain ? parity[1] : parity[0];
-        if (p.best == p.count) return;  // no move gains in either
+    // Takes the move that lowers the cost most, of either parity, until none
+    // does or kMostChanges are taken; on a tie the even bins' goes first. A
+    // parity without such a move holds a change of 0, so it is picked only
+    // when the other has none either.
+    for (int taken = 0; taken < edgeBalance::kMostChanges; ++taken) {
+        Parity& p = parity[1].bestCostChange < parity[0].bestCostChange ? parity[1] : parity[0];
+        if (p.best == p.count) return;  // no move lowers the cost in either
         const Move move = p.moves[p.best];
         const BandCoding coding = codings[kBands.bandOf[move.bin]];
         decoded[move.bin] += move.change;  // exact: both are whole multiples of the step
